The picking tests cannot tell a correct pick from one read upside down. Both quads sit at mid-height, so they cover the same rows from the top as from the bottom. A picking pass that mirrored its rows would still satisfy them, while users would get the wrong object in any uneven scene.

The tests should pin down the vertical direction: for a quad or camera above or below the middle, for quads that overlap only partly in height, for a mouse press, and after the window's height changes. The present checks stay.

The scene these tests share is a 200 by 100 viewport with an orthographic camera at the origin, and its comment says that both quads cover y 10..90. That range is symmetric about the middle of the viewport. Row r counted from the top is row 99 - r counted from the bottom, so rows 10 to 89 map onto themselves when the picture is mirrored. The scene is therefore the same upside down, and every answer a pick can give in it is the same as well.

The checks confirm this with their own numbers. The pick at (89.5, 89.5) expects the left quad, and its mirrored row is 10, which the left quad also covers. The pick at (150, 95) expects nothing, and its mirrored row 4 is empty too. A picking pass that forgot to convert between top-left item coordinates and a framebuffer that counts from the bottom would satisfy both.

The conversion is a real place for mistakes. `PickingPass::pick` is documented as taking an item pixel with its origin at the top left, while `lastPressPosition` is given in framebuffer coordinates. The press test already expects `100 - 30 - 1` for it, so two vertical conventions meet in this code. That check covers only the stored position, though. The renderer it expects at row 30 would also be found at row 69.

The remedy is to break the symmetry and then pick. I could give the two quads different heights in the shared scene, but then the coordinates in most of the present checks would have to change with them. I prefer to leave the quads where they are and let a test move them. The scene needs only a name on the camera's transform, and its comment should say why a test of the vertical direction has to move something first.

`TwoQuads` is the natural home for the three transforms. The overlap test looks up `rightPlace` by name on each move, and several tests now need such a move. Holding `eye`, `leftPlace` and `rightPlace` beside the renderers lets `ok()` confirm that they exist before a test dereferences them.

The main addition is a data-driven test that places the left quad and the camera and states the rectangle the quad should cover in item pixels. Take the row with the quad at (-50, 20, 1) and scale 0.5. The quad is 40 units wide and high, its world y range is 0 to 40, and with +Y up and the middle at row 50 it covers rows 10 to 50 and columns 30 to 70. A pick at (31.5, 11.5) must return the left renderer. With mirrored rows the lookup would land on row 88, which is empty there, and the check would fail.

The camera gets rows of its own because it moves the picture the opposite way. Raising the camera by 20 while the quad stays at height 0 makes the quad appear 20 pixels lower, in rows 50 to 90. Lowering the camera gives rows 10 to 50. These rows check that the picking draw uses the camera's transform in the vertical direction, and not just the quad's.

For each placement I pick the four inner corners and a point beyond the middle of each side, with 1.5 pixels of distance from the edge. This leaves one pixel of slack on either side, much like the present check at 8.5 for an edge at 10. The purpose is to establish direction and extent, so I do not want the test to depend on the rasterisation of the boundary pixel. The outer points stay inside the viewport and short of column 110, where the right quad begins, so an empty answer really means empty space beside the left quad.

The overlap test has a similar blind spot. The right quad moves to (-40, 0, 2), at the same height as the left one, so the two differ only in their columns. If it moves to a height of 30 instead, it covers the rows down to 60, while the left quad covers 10 to 90. The present picks at (50, 50) and (95, 50) keep their answers. Row 5 now belongs to the right quad alone, and row 85 to the left one alone, even when the right quad is in front.

That last case matters for depth as well. With the right quad at z 0.5, the pick at (50, 50) returns the right renderer, but (50, 85) must still return the left one. A renderer in front should win only where it actually covers the pixel, and the new check states this in the vertical direction.

A mouse press reaches the pass by a different route from a direct call to `pickAt`, so it deserves its own asymmetric cases. I turn the press test into a table and raise the left quad by 30, which makes it cover the rows down to 60. The present press at (150, 30) stays as the first row of the table. A press at (50, 20) must give the left renderer and one at (50, 80) must give null. Mirrored rows would be 79 and 19, which would swap those two answers.

Each row of the table builds a fresh scene, so the expected count of one `picked` signal and one press on the mouse area holds for every row. The expected `lastPressPosition` has to follow the pressed point, so it becomes `100 - point.y() - 1`. For (150, 30) this is still 69, the value the test expects now.

The resize test widens the window to 400 but keeps the height at 100, so a stale height in the target or in the row conversion would go unnoticed. I extend it to a height of 200, which puts the world origin at pixel (200, 100). The left quad, raised by 50, then covers rows 10 to 90, so rows 15 and 85 must find it while rows 5 and 150 must not. The right quad stays in the middle and covers rows 60 to 140, and a pick at row 135 reaches a part of the target that did not exist before.

All of these expectations rest on documented behaviour: the camera has +Y up, one world unit is one pixel, and a transform applies its uniform scale to the mesh. No engine code has to change. I still have to check by running the tests that the projection follows a change of height as it follows one of width, which it probably does, since the camera reads both from the viewport's size.

@@ -9,6 +9,7 @@
 #include "engine/Transform.h"
 #include "engine/Viewport.h"
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +22,11 @@
 // world (0, 0) at pixel (100, 50)). Two 80 x 80 quads at x = -50 and x = +50, so the left one
 // covers pixels x 10..90 and the right one 110..190, both y 10..90. A mouse area fills the
 // viewport as the camera controllers do.
+// The scene is the same upside down: a test of the vertical direction first moves a quad or
+// the camera (its transform is "eye").
 const char* const kTwoQuads = R"(
 Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-    Transform { OrtogonalCamera { id: cam } }
+    Transform { objectName: "eye"; OrtogonalCamera { id: cam } }
     Transform { objectName: "leftPlace"; localPosition: Qt.vector3d(-50, 0, 1)
         PickingMeshRenderer { objectName: "left"; material: VertexColorMaterial {}
             mesh: Mesh { id: leftMesh; constructor: leftMesh.newTriangledConstructor().quad(80, 80) } } }
@@ -38,7 +41,14 @@
     Viewport* viewport = scene.find<Viewport>("viewport");
     PickingMeshRenderer* left = scene.find<PickingMeshRenderer>("left");
     PickingMeshRenderer* right = scene.find<PickingMeshRenderer>("right");
-    bool ok() const { return scene.ok() && viewport && left && right; }
+    Transform* eye = scene.find<Transform>("eye");
+    Transform* leftPlace = scene.find<Transform>("leftPlace");
+    Transform* rightPlace = scene.find<Transform>("rightPlace");
+    bool ok() const { return scene.ok() && viewport && left && right && eye && leftPlace && rightPlace; }
+    // The renderer of that object name, or null for any other name.
+    PickingMeshRenderer* named(const QString& name) const {
+        return name == left->objectName() ? left : name == right->objectName() ? right : nullptr;
+    }
 };
 
 // Asks for a pick and waits for its answer.
@@ -84,6 +94,9 @@
         QCOMPARE(pickAt(s.viewport, 8.5, 50), nullptr);
         QCOMPARE(pickAt(s.viewport, 100, 50), nullptr);
         QCOMPARE(pickAt(s.viewport, 150, 95), nullptr);
+        // The strip above the quads is as free as the one below them.
+        QCOMPARE(pickAt(s.viewport, 150, 5), nullptr);
+        QCOMPARE(pickAt(s.viewport, 150, 11.5), s.right);
         // Outside the viewport.
         QCOMPARE(pickAt(s.viewport, -5, 50), nullptr);
         QCOMPARE(pickAt(s.viewport, 150, 100), nullptr);
@@ -96,28 +109,81 @@
     void nearerRendererWinsAndDisabledOnesAreSkipped() {
         TwoQuads s;
         QVERIFY(s.ok());
-        // The right quad moves over the left one, behind it (z 2 against 1)...
-        s.scene.find<Transform>("rightPlace")->setLocalPosition(QVector3D(-40, 0, 2));
+        // The right quad moves over the left one, behind it (z 2 against 1) and 30 higher, so
+        // that it covers the rows down to 60 and the left one 10..90...
+        s.rightPlace->setLocalPosition(QVector3D(-40, 30, 2));
         QCOMPARE(pickAt(s.viewport, 50, 50), s.left);
-        // ...where only it lies, it is found...
+        // ...where only it lies, beside or above the left one, it is found...
         QCOMPARE(pickAt(s.viewport, 95, 50), s.right);
-        // ...and in front of it (z 0.5) it wins, although it is drawn first.
-        s.scene.find<Transform>("rightPlace")->setLocalPosition(QVector3D(-40, 0, 0.5f));
+        QCOMPARE(pickAt(s.viewport, 50, 5), s.right);
+        // ...and in front of it (z 0.5) it wins, although it is drawn first, but not below
+        // its own lower edge.
+        s.rightPlace->setLocalPosition(QVector3D(-40, 30, 0.5f));
+        QCOMPARE(pickAt(s.viewport, 50, 85), s.left);
         QCOMPARE(pickAt(s.viewport, 50, 50), s.right);
         s.right->setEnabled(false);
         QCOMPARE(pickAt(s.viewport, 50, 50), s.left);
     }
 
+    void pickFollowsQuadAndCamera_data() {
+        QTest::addColumn<QVector3D>("quad");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QVector3D>("camera");
+        // The item pixels the left quad covers: higher in the world is a smaller y here.
+        QTest::addColumn<QRectF>("covered");
+        QTest::newRow("quad raised") << QVector3D(-50, 20, 1) << 0.5 << QVector3D() << QRectF(30, 10, 40, 40);
+        QTest::newRow("quad lowered") << QVector3D(-50, -20, 1) << 0.5 << QVector3D() << QRectF(30, 50, 40, 40);
+        QTest::newRow("quad lowered, to the right") << QVector3D(-20, -20, 1) << 0.5 << QVector3D() << QRectF(60, 50, 40, 40);
+        QTest::newRow("small quad raised") << QVector3D(-50, 30, 1) << 0.25 << QVector3D() << QRectF(40, 10, 20, 20);
+        QTest::newRow("camera raised") << QVector3D(-50, 0, 1) << 0.5 << QVector3D(0, 20, 0) << QRectF(30, 50, 40, 40);
+        QTest::newRow("camera lowered") << QVector3D(-50, 0, 1) << 0.5 << QVector3D(0, -20, 0) << QRectF(30, 10, 40, 40);
+    }
+
+    void pickFollowsQuadAndCamera() {
+        QFETCH(QVector3D, quad);
+        QFETCH(qreal, scale);
+        QFETCH(QVector3D, camera);
+        QFETCH(QRectF, covered);
+        TwoQuads s;
+        QVERIFY(s.ok());
+        s.leftPlace->setLocalPosition(quad);
+        s.leftPlace->setLocalScaleValue(scale);
+        s.eye->setLocalPosition(camera);
+        // The four corners, then a point beyond each side; one pixel of slack at the edges.
+        const QRectF inside = covered.adjusted(1.5, 1.5, -1.5, -1.5);
+        QCOMPARE(pickAt(s.viewport, inside.left(), inside.top()), s.left);
+        QCOMPARE(pickAt(s.viewport, inside.right(), inside.top()), s.left);
+        QCOMPARE(pickAt(s.viewport, inside.left(), inside.bottom()), s.left);
+        QCOMPARE(pickAt(s.viewport, inside.right(), inside.bottom()), s.left);
+        const QRectF outside = covered.adjusted(-1.5, -1.5, 1.5, 1.5);
+        QCOMPARE(pickAt(s.viewport, covered.center().x(), outside.top()), nullptr);
+        QCOMPARE(pickAt(s.viewport, covered.center().x(), outside.bottom()), nullptr);
+        QCOMPARE(pickAt(s.viewport, outside.left(), covered.center().y()), nullptr);
+        QCOMPARE(pickAt(s.viewport, outside.right(), covered.center().y()), nullptr);
+    }
+
+    void pressOnAChildPicks_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("right quad") << QPoint(150, 30) << "right";
+        QTest::newRow("raised left quad") << QPoint(50, 20) << "left";
+        QTest::newRow("below the raised left quad") << QPoint(50, 80) << "none";
+    }
+
     void pressOnAChildPicks() {
-        TwoQuads s;
-        QVERIFY(s.ok());
+        QFETCH(QPoint, point);
+        QFETCH(QString, hit);
+        TwoQuads s;
+        QVERIFY(s.ok());
+        // The left quad now covers the rows down to 60.
+        s.leftPlace->setLocalPosition(QVector3D(-50, 30, 1));
         QSignalSpy picked(s.viewport, &Viewport::picked);
-        QTest::mouseClick(&s.scene.view(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+        QTest::mouseClick(&s.scene.view(), Qt::LeftButton, Qt::NoModifier, point);
         QTRY_COMPARE(picked.count(), 1);
-        QCOMPARE(picked.first().first().value<QObject*>(), s.right);
+        QCOMPARE(picked.first().first().value<QObject*>(), s.named(hit));
         // The press still reached the mouse area.
         QCOMPARE(s.scene.find<QQuickItem>("mouse")->property("presses").toInt(), 1);
-        QCOMPARE(s.viewport->lastPressPosition(), QPointF(150, 100 - 30 - 1));
+        QCOMPARE(s.viewport->lastPressPosition(), QPointF(point.x(), 100 - point.y() - 1));
     }
 
     void targetFollowsTheViewportSize() {
@@ -130,6 +196,16 @@
         QCOMPARE(pickAt(s.viewport, 250, 50), s.right);
         QCOMPARE(pickAt(s.viewport, 150, 50), s.left);
         QCOMPARE(pickAt(s.viewport, 350, 50), nullptr);
+        // 200 high as well: world (0, 0) is now at pixel (200, 100). The left quad, raised by
+        // 50, covers the rows 10..90 and the right one 60..140.
+        s.scene.view().resize(400, 200);
+        QTRY_COMPARE(s.viewport->height(), 200.0);
+        s.leftPlace->setLocalPosition(QVector3D(-50, 50, 1));
+        QCOMPARE(pickAt(s.viewport, 150, 15), s.left);
+        QCOMPARE(pickAt(s.viewport, 150, 85), s.left);
+        QCOMPARE(pickAt(s.viewport, 150, 5), nullptr);
+        QCOMPARE(pickAt(s.viewport, 150, 150), nullptr);
+        QCOMPARE(pickAt(s.viewport, 250, 135), s.right);
     }
 
     void withoutCameraNothingIsPicked() {
